Query and Follow each decide for themselves whether events print as JSON, CSV or a table. A change to that choice has to be made twice, and the two commands could drift apart. Keep the choice in one place, with the output of both commands unchanged.

Query and Follow both end in the same three-way branch: request.json selects PrintJson, otherwise request.csv selects PrintCsv, and otherwise PrintTable runs. The two copies differ only in the events they print and in the header. Query omits the last argument of PrintCsv and PrintTable, so it relies on their default, while Follow passes false. That one real difference is hard to spot among the repeated lines, and a new output form would have to be added to both branches.

I move the branch into a small helper, PrintEvents, placed with the printers in the unnamed namespace. It takes the request, the events, the stream and a header flag. I give the flag no default, so each caller has to say whether it wants headers. Query passes true, which should be the value it gets today through the default, since the header is what Query prints and Follow suppresses. Merging more of Query and Follow would not help: Query also reports notes and a failed read, while Follow returns early on an empty batch and flushes after printing. Those steps belong to each command and stay where they are.

Take a request with csv set and json unset. In Query, the present code calls PrintCsv(answer.events, out), and the helper calls PrintCsv with header true. In Follow, the present code calls PrintCsv(events, out, false), and the helper receives false and passes it on. With json set, both commands call PrintJson with just the events and the stream, before and after, because JSON lines have no header to suppress. The order of the checks also stays the same, with json before csv and the table last.

PrintEvents is local to this file, so no caller has to change. A test should pin down that Query prints the header once for CSV and for the table, that it still prints the header when no event matches, and that a followed batch prints rows without one.

@@ -193,6 +193,14 @@
     }
     out << line << "\r\n";
   }
+}
+
+// Prints in the form the request asks for, the table unless it names another. header applies to
+// CSV and the table; JSON lines have none.
+void PrintEvents(const QueryRequest& request, const std::vector<LoggedEvent>& events, std::ostream& out, bool header) {
+  if (request.json) return PrintJson(events, out);
+  if (request.csv) return PrintCsv(events, out, header);
+  PrintTable(events, out, header);
 }
 
 }  // namespace
@@ -259,13 +267,7 @@
   // main maps to exit code 1.
   for (const std::string& note : answer.notes) notes << "ledgerwick: " << note << "\n";
   if (!answer.status.ok()) throw std::runtime_error(answer.status.description);
-  if (request.json) {
-    PrintJson(answer.events, out);
-  } else if (request.csv) {
-    PrintCsv(answer.events, out);
-  } else {
-    PrintTable(answer.events, out);
-  }
+  PrintEvents(request, answer.events, out, true);
 }
 
 // Each field is looked up by its name and position. Empty and Null values leave the field unset.
@@ -309,13 +311,7 @@
         }
         // A batch with no matching event prints nothing and is not flushed.
         if (events.empty()) return;
-        if (request.json) {
-          PrintJson(events, out);
-        } else if (request.csv) {
-          PrintCsv(events, out, false);
-        } else {
-          PrintTable(events, out, false);
-        }
+        PrintEvents(request, events, out, false);
         // Flushed after each batch so new events appear at once on the buffered stream.
         out.flush();
       },
